The board load benchmarks assume that their setup always succeeds. If the system gives no random team key, an envelope cannot be sealed, or the pull answer is refused, the setup reads a value that does not exist. If only some envelopes open, the benchmarks still report a time, and it looks like a faster load. When the test data cannot be built or does not open completely, both benchmarks should be reported as skipped, with a reason that says what failed. When the setup is sound, they should keep measuring the same work as today.

The corpus constructor seals each payload with `TeamCrypto::seal` and dereferences the result on the same line. `seal` returns a `std::expected`, and the crypto header documents `invalidKey` for a team key that is not 32 bytes. The key comes from `TeamCrypto::randomKeyData()`, which is documented to return an empty string when the system's random source fails. So a failure that the API declares leads straight to a dereference of an `expected` that holds an error, which is undefined behaviour.

The GUI-thread benchmark does the same with `decryptPresence`. That function returns an `std::optional`, empty when the answer has another shape, and the benchmark dereferences it before its loop. The other benchmark has the opposite weakness: it passes the optional to `DoNotOptimize` without looking at it. If decryption started to refuse the answer, that benchmark would time the refusal and print a very good number.

There is also a quieter case. `decryptPresence` is documented to return the envelopes that a held key opens, so envelopes that fail to open are probably left out of the result and not reported as an error. A non-empty optional is therefore not enough. A benchmark named `BM_DecryptThousandEnvelopesAlone` should not give a time for a smaller set, because that time would be compared with runs that opened all of them.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which marks the run as failed with a message and allows the function to return before its loop. I prefer it to an abort or an exception in the constructor, because either of those would probably take down every other benchmark in the same binary. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

The constructor has no `State`, so it cannot skip anything itself. I let the corpus carry a `problem` text, empty when the corpus is whole, and return from the constructor at the first failure. The corpus is a function-local static, so it is built once and both benchmarks then see the same reason. Giving the constructor a `State` parameter would tie shared data to whichever benchmark happens to run first.

The check on the opened envelopes belongs in one helper, `openedOrSkip`, because both benchmarks need the same judgement. It looks at `problem` first, then opens the answer and compares the number opened with the size of the answer's `presence` array. Taking the expected number from the answer itself avoids a second copy of the envelope count that could drift from the loop that builds them. The helper returns the opened presence, or nothing once it has called `SkipWithError`.

Take an empty key as the first example. Today `seal("...", "")` should yield `invalidKey`, and the `*` in front of the call reads a `Sealed` that is not there. With the change, the constructor stops before it seals anything, `problem` is "the random source gave no team key", and both benchmarks are skipped with that text. As a second example, suppose 990 of 1000 envelopes open. Today both benchmarks report a time for 990; afterwards both are skipped with "only 990 of 1000 presence envelopes opened".

The measured work must not change. The helper runs before the timed loop in both functions, so its own decryption is outside the measurement. In the GUI-thread benchmark I bind `opened` to the vector inside the optional, so the loop body still hands a plain vector to the board and makes the same conversion as before. The decryption benchmark pays for one extra untimed opening per invocation, which is acceptable for knowing that its number describes the full set. Checking the result inside the loop would add work to every iteration for an input that never changes.

No unit test fits naturally here, since the file is itself a benchmark. What deserves checking is that a normal run still prints times for both benchmarks with no error. Temporarily forcing an empty key, and separately damaging one ciphertext after sealing, should each produce a skipped entry with the matching message and no crash. An envelope that cannot be sealed names its index, so a failure that affects a single payload can be told apart from a bad key.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qevkit/foundation/core/base64.h"
@@ -18,8 +20,14 @@
     std::vector<qevkit::TeamKeyMaterial> keys{{"https://c.example", "team", 1, qevkit::TeamCrypto::randomKeyData()}};
     std::vector<qevkit::TeamDevicePresence> roster;
     nlohmann::json answer{{"presence", nlohmann::json::array()}};
+    // Why the corpus could not be built; empty when it is whole.
+    std::string problem;
 
     BoardLoadCorpus() {
+        if (keys[0].rawKey.empty()) {
+            problem = "the random source gave no team key";
+            return;
+        }
         for (int i = 0; i < 200; ++i) {
             qevkit::TeamDevicePresence d;
             d.id = "device-" + std::to_string(i);
@@ -34,10 +42,14 @@
             for (int s = 0; s < 3; ++s)
                 payload.sessions.push_back({"s" + std::to_string(s), "project-" + std::to_string((i + s) % 9), "main",
                                             s % 2 ? "claude" : "codex", kLoadBenchNow, "assistant", 3, true, true});
-            const auto sealed = *qevkit::TeamCrypto::seal(payload.toJson(), keys[0].rawKey);
+            const auto sealed = qevkit::TeamCrypto::seal(payload.toJson(), keys[0].rawKey);
+            if (!sealed) {
+                problem = "presence envelope " + std::to_string(i) + " could not be sealed";
+                return;
+            }
             answer["presence"].push_back({{"deviceId", "device-" + std::to_string(i % 200)},
-                                          {"ciphertext", qevkit::Base64::encode(sealed.ciphertext)},
-                                          {"nonce", qevkit::Base64::encode(sealed.nonce)},
+                                          {"ciphertext", qevkit::Base64::encode(sealed->ciphertext)},
+                                          {"nonce", qevkit::Base64::encode(sealed->nonce)},
                                           {"keyEpoch", 1},
                                           {"updatedAt", kLoadBenchNow - i}});
         }
@@ -49,13 +61,36 @@
     return corpus;
 }
 
+// The corpus's presence, opened. None, with the benchmark skipped and the
+// reason given, when the corpus is not whole or an envelope stays shut: a
+// time for fewer envelopes would read as a faster load.
+std::optional<std::vector<qevkit::TeamRemotePresence>> openedOrSkip(benchmark::State& state,
+                                                                    const BoardLoadCorpus& corpus) {
+    std::string problem = corpus.problem;
+    std::optional<std::vector<qevkit::TeamRemotePresence>> opened;
+    if (problem.empty()) {
+        opened = qevkit::TeamPresenceExchange::decryptPresence(corpus.answer, corpus.keys);
+        const auto sent = corpus.answer.at("presence").size();
+        if (!opened)
+            problem = "the presence answer was refused";
+        else if (opened->size() != sent)
+            problem = "only " + std::to_string(opened->size()) + " of " + std::to_string(sent) +
+                      " presence envelopes opened";
+    }
+    if (problem.empty()) return opened;
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+}
+
 // What a board load costs the GUI thread: the roster and the opened
 // presence taken into the board, and the roster rows the devices lens
 // draws from it. The keyring, the network and the opening of the envelopes
 // happen on the pool.
 void BM_BoardLoadOnTheGuiThread(benchmark::State& state) {
     const auto& corpus = boardLoadCorpus();
-    const auto opened = *qevkit::TeamPresenceExchange::decryptPresence(corpus.answer, corpus.keys);
+    const auto checked = openedOrSkip(state, corpus);
+    if (!checked) return;
+    const auto& opened = *checked;
     for (auto _ : state) {
         qevkit::TeamBoardState board;
         board.enrolled = true;
@@ -70,6 +105,7 @@
 // The work the pool does for it: opening the 1,000 envelopes alone.
 void BM_DecryptThousandEnvelopesAlone(benchmark::State& state) {
     const auto& corpus = boardLoadCorpus();
+    if (!openedOrSkip(state, corpus)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(qevkit::TeamPresenceExchange::decryptPresence(corpus.answer, corpus.keys));
 }
